The self-test's report lines follow one format, but the skipped-renderer line prints itself separately, repeating the escaping and leaving out the flush that the other check lines get. The renderer and font outcomes are also spread over more branches than they need. Give the check lines one shared way of printing and simplify those branches. Keep every text, tag and failure count as it is today.

`Checks::line` owns the report format: a tag in brackets, the text passed through `printable`, a newline and a flush. `checkRendererAndFonts` needs a third tag, `[skip]`, for a missing GPU that `PCT_SELFTEST_NO_GPU` excuses. Since `line` knows only `ok` and `FAIL`, the function calls `std::printf` itself. It therefore has to remember to call `printable` on the renderer's error, and it does not flush. The comment in `Checks` explains why the escaping matters, so that rule should live in one place and not depend on each caller repeating it.

I split the printing out of `line` into a small static `print` that takes the tag, and put `skip` beside `line`. `line` still chooses between `ok` and `FAIL` and still counts the failure, while `skip` prints and counts nothing. The alternative is to turn the `bool` parameter of `line` into a three-valued result, but that would make the plain pass-or-fail calls wordier for the sake of one special case. A separate `skip` also makes it plain at the call site that the outcome is not a failure.

The branches have a similar problem. There is one for renderer and fonts both working, one for the renderer alone, and one for no renderer, although the first two both produce a single `renderer:` line whose verdict is simply `fonts`. I fold them into one branch that passes `fonts` as the verdict and picks either the device description or `fontError` as the text. In the other branch, the skipped and failed cases share the same `renderer:` prefix and error, so I build that string once. The fonts keep their own line there, because a missing GPU may be excused but broken fonts may not.

Suppose `initRenderer` fails with the text "no device", the fonts start, and the variable is `1`. The present code prints `[skip] renderer: no device (PCT_SELFTEST_NO_GPU)` and then `[ok] fonts: FreeType`, with no failure counted. The new code prints the same two lines and also counts none. If instead the renderer starts and the fonts fail with "no face", both versions print `[FAIL] renderer: no face` and count one failure. That line blames the renderer for a font problem, which is a little odd, but changing the wording is a separate matter and I leave it alone.

The suffix naming the variable now goes through `printable` together with the error. It is plain ASCII, so it comes out unchanged, and an escape byte in the error still becomes `\xNN`. The one difference is that the skipped line is flushed at once; until now it waited for the flush of the fonts line that follows it directly. A test should pin down the exact lines with and without the variable set when no renderer is available, and check that the skipped line leaves `failures` at 0 while a font failure beside it still raises it to 1.

@@ -24,11 +24,16 @@
     // The texts come from outside (the disc, the PC check, paths): escaped
     // as in every headless mode, so that no control sequence reaches the
     // terminal and a NUL cannot cut the line.
+    static void print(const char* tag, const std::string& text) {
+        std::printf("[%s] %s\n", tag, printable(text).c_str());
+        std::fflush(stdout);
+    }
     void line(bool ok, const std::string& text) {
-        std::printf("[%s] %s\n", ok ? "ok" : "FAIL", printable(text).c_str());
-        std::fflush(stdout);
+        print(ok ? "ok" : "FAIL", text);
         if (!ok) ++failures;
     }
+    // A check that is excused on this machine: reported, but no failure.
+    void skip(const std::string& text) { print("skip", text); }
 };
 
 bool freshReportDone(const App& app) {
@@ -47,18 +52,17 @@
     const bool renderer = gfx::initRenderer(nullptr, 64, 64, rendererError);
     if (!renderer) gfx::destroyRenderer();
     const bool fonts = text::initFonts(fontError);
-    if (renderer && fonts) {
-        checks.line(true, "renderer: " + gfx::renderInfo.deviceName + " (" +
-                              gfx::renderInfo.apiVersion + "), FreeType");
-    } else if (renderer) {
-        checks.line(false, "renderer: " + fontError);
+    if (renderer) {
+        const std::string found =
+            gfx::renderInfo.deviceName + " (" + gfx::renderInfo.apiVersion + "), FreeType";
+        checks.line(fonts, "renderer: " + (fonts ? found : fontError));
     } else {
+        const std::string failure = "renderer: " + rendererError;
         if (noGpuAllowed())
-            std::printf("[skip] renderer: %s (PCT_SELFTEST_NO_GPU)\n",
-                        printable(rendererError).c_str());
+            checks.skip(failure + " (PCT_SELFTEST_NO_GPU)");
         else
-            checks.line(false, "renderer: " + rendererError);
-        checks.line(fonts, fonts ? std::string("fonts: FreeType") : "fonts: " + fontError);
+            checks.line(false, failure);
+        checks.line(fonts, "fonts: " + (fonts ? std::string("FreeType") : fontError));
     }
     text::shutdownFonts();
     gfx::destroyRenderer();
